Reading a form description stops at the first wrong property, nested object or component reference, so a form with several mistakes has to be loaded again after each correction. A wrong property or nested object should not keep its neighbours from being read, and the errors found should arrive together in one EReadError, one per line, in text order, with Line() giving the first. Wrong items of a set, and wrong component references once the objects have read cleanly, should be listed the same way. List at most twenty errors, then a count of the rest. A single error must read as it does today.

ReadData runs two plain loops, one over node.Properties and one over node.Children. ReadProperty and ReadComponent report a mistake by throwing, so the first throw leaves both loops and nothing after it is looked at. ResolveReferences has the same shape: the first bad fixup throws and the remaining fixups are never checked. The pkSet case does it once more on a smaller scale, because the first unknown item ends the loop over v.Items.

That is awkward for text that people also write by hand. Take a root of class TMainForm1 with `Captoin = 'x'` on line 2 and `Heigth = 40` on line 3, neither of which is a published or defined property. Today the caller gets "line 2: property Captoin does not exist in TMainForm1" and hears of line 3 only after correcting line 2 and loading again. With the new loops the message holds that same text, then a newline, then "line 3: property Heigth does not exist in TMainForm1".

The cause is only that each step's exception escapes the loop. The steps are largely independent: one wrong property says nothing about the next one, and one unreadable child says nothing about its sibling. So I want a collector that runs a step, keeps an EReadError if the step throws one, and throws what it has gathered when the loop is done. ReadData, ResolveReferences and the set case can all use the same collector.

The gathered errors have to travel through ReadState, which is a virtual call between one ReadData and the next. I considered keeping one list for the whole reading and letting ReadData return normally after an error. The drawback is that a ReadState override which does work after ReadData would then run that work on a half-read component. Throwing at the end of ReadData keeps the present rule that such work does not run after a failure, and the enclosing ReadData picks the errors up and goes on with the next child.

A single error is rethrown as the plain EReadError that was caught, so its text and its line are the same as now. For two or more I use EReadErrorList, which derives from EReadError and copies its base from the first error. Line() therefore gives the first line, and code that catches EReadError needs no change. Message() joins the individual messages, each of which already begins with its own "line N:" prefix and is already in the active code page.

The list class also keeps the separate errors, and this matters for nesting. If a panel with three errors sits in a form with one, the form's collector must add three entries and not one long string, otherwise the count would be wrong. Catching EReadErrorList before EReadError in Run does this flattening. The order comes out as the order of reading, with an object's properties before its children, which is the order of the text.

The message needs a limit, because the message loop shows escaped exceptions in an error box. One unregistered class used throughout a large form could fill the screen. I list the first twenty errors and then a last line such as "and 5 more" when there are twenty-five. With exactly twenty there is no extra line, since the count appears only when the size is greater than MaxListedErrors.

Exceptions other than EReadError need separate care. A setter may raise its own exception, and the reader's contract is that such exceptions pass through unchanged. If nothing has been gathered yet, Run rethrows it at once, exactly as the plain loop would let it pass. If errors were gathered earlier in the same loop, the reader today would have stopped at the first of them and never reached that setter. In that case Run throws the gathered errors, so an earlier mistake in the text is not hidden by a later setter.

Going on after an error makes stale state dangerous where it was harmless before. ReadComponent sets FNode and FInstance and puts them back only after ReadState returns normally. Once an exception from a child is caught and the next sibling is read, FNode would still describe the failed child. The same holds for FDefining in ReadProperty, which stays set if DefineProperties throws. I replace these manual restores with a small scope object, TScopedValue, whose destructor puts the old value back on both ways out.

Component references stay a separate stage. ResolveReferences probably runs only after the root's ReadState has returned, so a description with property or object errors never gets there. I keep it that way on purpose. If an object could not be created, each reference to it would also be reported as "component ... not found", and those lines would send the user after mistakes that do not exist.

Within that stage, suppose line 4 names Popup1 and line 9 names Edit7, and neither component exists. Now the reader reports "line 4: component Popup1 not found" and stops. With the collector both lines appear in one message. FFixups is still cleared only after a clean pass, because ThrowIfAny comes before the clear.

In the set case, an Anchors value of [akLeft, akTpo, akRihgt] today ends at akTpo, and akRihgt goes unmentioned. With the collector each unknown item gives its own entry, both with the line of the value. SetOrdinal must not be called with the bits of the valid items alone, so ThrowIfAny stands between the loop and the call, and the property keeps its old value as it does now.

There is one visible effect besides the message. When a read fails, valid properties after the wrong one have been assigned, later siblings have been created, and valid references after a bad one have been set. The reader already documents that whatever was created before an error stays owned by the root, so a caller has to treat the root as partly built in any case. A form without mistakes goes through the same steps in the same order as before.

Tests should pin down two wrong properties in one object, errors at different nesting levels with a valid sibling between them, two unresolved references, and a set with two unknown items. Each should check the whole message and Line(). A single error should still give exactly its present text, and twenty-one errors should end in "and 1 more". Two more cases are worth having: a setter that throws with no error before it, where its own exception must arrive, and the same setter after a wrong property, where the EReadError must arrive.

@@ -5,6 +5,11 @@
  * through each child's ReadState. FNode and FInstance carry the current node across those
  * callbacks. Component references are queued in FFixups and resolved once everything exists. Then
  * every loaded component, in creation order, gets Loaded and leaves the loading state.
+ *
+ * A read error in one property, nested object or reference does not stop its neighbours from being
+ * read: each loop gathers its errors and throws them together when it ends. References are resolved
+ * only when the objects were read without an error, so a component that could not be created is not
+ * reported a second time by everything that refers to it.
  */
 #include "platform/streaming/DescriptionReader.h"
 
@@ -21,8 +26,93 @@
 #include "platform/streaming/Resources.h"
 
 #include <cassert>
+#include <utility>
 
 namespace {
+
+// The most errors one message lists, so that it still fits an error box; the rest are counted.
+constexpr size_t MaxListedErrors = 20;
+
+// Two or more read errors thrown as one. It is an EReadError at the line of the first, and its
+// message has a line for each. The separate errors are kept so that an outer level can add them
+// to its own.
+class EReadErrorList : public EReadError {
+public:
+    explicit EReadErrorList(std::vector<EReadError> errors)
+        : EReadError(errors.front())
+        , FErrors(std::move(errors))
+    {
+        AnsiString message;
+        for (size_t i = 0; i < FErrors.size() && i < MaxListedErrors; ++i) {
+            if (i > 0)
+                message += '\n';
+            message += FErrors[i].Message();
+        }
+        if (FErrors.size() > MaxListedErrors)
+            message += "\nand " + std::to_string(FErrors.size() - MaxListedErrors) + " more";
+        SetMessage(std::move(message));
+    }
+
+    const std::vector<EReadError>& Errors() const { return FErrors; }
+
+private:
+    std::vector<EReadError> FErrors;
+};
+
+// Runs the steps of a loop and gathers their read errors in order.
+class TReadErrorCollector {
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const EReadErrorList& list) {
+            FErrors.insert(FErrors.end(), list.Errors().begin(), list.Errors().end());
+        } catch (const EReadError& error) {
+            FErrors.push_back(error);
+        } catch (...) {
+            // Any other exception (a setter's) passes through unchanged, unless read errors were
+            // found before it: the earlier mistakes are the ones reported.
+            if (FErrors.empty())
+                throw;
+            ThrowIfAny();
+        }
+    }
+
+    // A single error is thrown as it was caught.
+    void ThrowIfAny()
+    {
+        if (FErrors.empty())
+            return;
+        if (FErrors.size() == 1)
+            throw EReadError(FErrors.front());
+        throw EReadErrorList(std::move(FErrors));
+    }
+
+private:
+    std::vector<EReadError> FErrors;
+};
+
+// Gives a variable a value for the length of a scope and puts the old one back at its end, also
+// when an exception ends it: reading goes on after an error.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& variable, T value)
+        : FVariable(variable)
+        , FOld(variable)
+    {
+        FVariable = value;
+    }
+    ~TScopedValue() { FVariable = FOld; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FVariable;
+    T FOld;
+};
 
 // Messages are built in UTF-8 and converted to the active code page for the exception.
 [[noreturn]] void Fail(int line, const std::string& utf8Message)
@@ -139,11 +229,14 @@
     // The node is taken now because ReadComponent changes FNode while the loop runs.
     const TDescriptionObject& node = *FNode;
     FInstance = nullptr;
-    // Properties come before children, the order the parser enforces.
+    // Properties come before children, the order the parser enforces. The errors are thrown from
+    // here, so a ReadState that works on after ReadData does not do so on a half-read component.
+    TReadErrorCollector errors;
     for (const TDescriptionProperty& prop : node.Properties)
-        ReadProperty(*Instance, prop);
+        errors.Run([&] { ReadProperty(*Instance, prop); });
     for (const auto& child : node.Children)
-        ReadComponent(*child, Instance);
+        errors.Run([&] { ReadComponent(*child, Instance); });
+    errors.ThrowIfAny();
 }
 
 void TDescriptionReader::ReadComponent(const TDescriptionObject& node, TComponent* parent)
@@ -177,15 +270,11 @@
         field->Assign(*FRoot, component);
     component->SetParentComponent(parent);
 
-    // The outer node and instance are saved and restored around the child's ReadState, so each
-    // level's ReadData gets its own node.
-    const TDescriptionObject* outerNode = FNode;
-    TComponent* outerInstance = FInstance;
-    FNode = &node;
-    FInstance = component;
+    // The outer node and instance are put back after the child's ReadState, even when it throws,
+    // so each level's ReadData gets its own node.
+    TScopedValue<const TDescriptionObject*> nodeScope(FNode, &node);
+    TScopedValue<TComponent*> instanceScope(FInstance, component);
     component->ReadState(*this);
-    FNode = outerNode;
-    FInstance = outerInstance;
 }
 
 // Every path element except the last must be an object property. For Font.Height, Font must be
@@ -210,10 +299,11 @@
     }
     // A name that is not published may still be a defined property: DefineProperties calls back
     // into DefineProperty, which sets FDefined when the name matches.
-    FDefining = &prop;
     FDefined = false;
-    object->DefineProperties(*this);
-    FDefining = nullptr;
+    {
+        TScopedValue<const TDescriptionProperty*> definingScope(FDefining, &prop);
+        object->DefineProperties(*this);
+    }
     if (!FDefined)
         Fail(prop.Line, "property " + name + " does not exist in " + object->ClassName());
 }
@@ -292,9 +382,11 @@
         expect(V::dvSet);
         long long bits = 0;
         // Each item sets the bit of its ordinal: items with ordinals 0 and 2 give 1 | 4 = 5. A
-        // repeated item changes nothing.
+        // repeated item changes nothing. With any unknown item the property is left alone.
+        TReadErrorCollector errors;
         for (const std::string& item : v.Items)
-            bits |= 1ll << EnumValue(info, prop, item);
+            errors.Run([&] { bits |= 1ll << EnumValue(info, prop, item); });
+        errors.ThrowIfAny();
         info.SetOrdinal(object, bits);
         return;
     }
@@ -344,14 +436,18 @@
 {
     // A fixup may name the root itself or any component it owns. The target's class must inherit
     // from the property's component class.
+    TReadErrorCollector errors;
     for (const TFixup& f : FFixups) {
-        TComponent* target = SameIdent(FRoot->Name(), f.Name) ? FRoot : FRoot->FindComponent(f.Name);
-        if (!target)
-            Fail(f.Line, "component " + f.Name + " not found");
-        if (!target->InheritsFrom(*f.Property->ComponentClass))
-            Fail(f.Line, "component " + f.Name + " is a " + target->ClassName() + ", not a " + f.Property->ComponentClass->Name);
-        f.Property->SetComponent(*f.Object, target);
-    }
+        errors.Run([&] {
+            TComponent* target = SameIdent(FRoot->Name(), f.Name) ? FRoot : FRoot->FindComponent(f.Name);
+            if (!target)
+                Fail(f.Line, "component " + f.Name + " not found");
+            if (!target->InheritsFrom(*f.Property->ComponentClass))
+                Fail(f.Line, "component " + f.Name + " is a " + target->ClassName() + ", not a " + f.Property->ComponentClass->Name);
+            f.Property->SetComponent(*f.Object, target);
+        });
+    }
+    errors.ThrowIfAny();
     // Clearing the list keeps a later resolve from applying these fixups again.
     FFixups.clear();
 }
